The colour table tests pin the rounding of the fixed-point steps only for a channel that falls, in "red 100 to 0". When a channel rises, its step is a whole number, so a table that rounds rising channels differently would still pass. No case has one channel falling while another rises, and no swapped case has a fractional step. Please extend the table cases to cover a rising channel with a fractional step, the swapped form of "red 100 to 0", and red and blue moving in opposite directions. The existing checks stay, and the comments should describe the wider coverage.

The parameterised cases give a start colour, an end colour, a swap flag and a list of expected entries. The case that says something about rounding is "red 100 to 0". Its comment records that 100 spread over 255 steps gives 99 at entries 1 and 2, 98 at entries 3 to 5, and 0 by entry 253. That fixes the behaviour of a falling channel: the fraction is dropped, so the value leaves 100 at the first step.

A rising channel has no such check. "swapped blue to black" does rise, but blue goes from 0 to 255 over 255 steps, so every step is exactly 1 and there is no fraction to lose. The grey case with equal red, green and blue rises by 1 per entry too. If the table rounded rising channels to the nearest value, these cases would still get the numbers they expect.

A concrete input shows the gap. Take red from 0 to 100. Entry 2 is 200 / 255, about 0.78, and entry 3 is 300 / 255, about 1.18. Rounding down gives 0 and 1, while rounding to nearest gives 1 and 1. Under the present lines nobody asks for entry 2 of such a table, so both results pass. With the new "red 0 to 100" case, entry 2 must be Red(0) and entry 3 must be Red(1), and only rounding down satisfies both. At the other end, entry 254 is about 99.6 and must be Red(99), while entry 255 must be Red(100), because BuildColorTable promises the last colour there.

The swapped form of "red 100 to 0" should give the same values as the rising case. I want both cases to read one shared list of expected entries, RedRisingTo100, instead of two copies that could drift apart. That also states the meaning of the swap directly: for these entries, swapping the falling gradient and asking for the rising one are the same thing. The header says that the first colour is entry 0 and the last is entry 255, so the swap probably exchanges the two colours before the steps are computed. The list holds equally well if the finished table is reversed instead.

The other gap is independence between channels. BuildColorTable is described as working by fixed-point steps per channel, and a mistake that applied one channel's sign or step to another would show best when two channels move against each other. "red to blue" checks this with exact steps over the whole table: entry i has red 255 - i and blue i. "red 100 to blue 100" does it with fractions. Entry 3 there is red 98 and blue 1, because 98.8 and 1.2 both round down. A small helper, RedBlue, keeps these expectations readable.

I could instead compute the expected fractional tables with a formula and pass them through EveryEntry. I prefer literal values for the fractional cases, because a formula in the test would repeat the arithmetic it is supposed to check. It would also force me to decide entries such as 51, where 100 × 51 / 255 is exactly 20. A step that has been cut to a fixed number of bits may land just below 20, and that depends on the precision of the implementation, which still has to be checked. The entries I list lie clear of whole numbers, apart from the two ends, so they pin the rounding direction and not the precision.

Nothing in the fixture has to change. The new cases use the same fields, and they expect each setter to throw at the paint just as the existing cases do. Their names must stay distinct after spaces become underscores, and they do: red_0_to_100 and swapped_red_100_to_0, for example, cannot collide with red_100_to_0.

The comment above the suite does need care. It speaks of "The swapped case" in the singular, which stops being true once there are two, so it should name each one. It is also the right place to explain the rising values and why red and blue add up to 99 in the inner entries listed for the mixed case. The summary at the top of the file should mention that the cases cover falling, rising and opposing channels.

@@ -1,8 +1,9 @@
 /*
  * Tests TGradient's 256-entry colour table. Parameterised cases assign colours to a parentless
  * gradient, where each setter rebuilds the table before its paint fails, and then compare the
- * chosen entries. Separate tests check the construction defaults, and that a failed paint leaves
- * both the stored value and the rebuilt table in place.
+ * chosen entries; the cases cover channels that fall, that rise and that move in opposite
+ * directions. Separate tests check the construction defaults, and that a failed paint leaves both
+ * the stored value and the rebuilt table in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,24 @@
 
 TColor Red(int value) { return RgbColor(static_cast<std::uint8_t>(value), 0, 0); }
 
+TColor RedBlue(int red, int blue) {
+  return RgbColor(static_cast<std::uint8_t>(red), 0, static_cast<std::uint8_t>(blue));
+}
+
+// Chosen entries of a table whose red rises from 0 to 100. Apart from the two ends they lie clear
+// of whole numbers, so they depend on the rounding direction and not on the step's precision.
+std::vector<std::pair<int, TColor>> RedRisingTo100() {
+  return {{0, Red(0)},    {1, Red(0)},    {2, Red(0)},   {3, Red(1)},
+          {4, Red(1)},    {5, Red(1)},    {6, Red(2)},   {7, Red(2)},
+          {252, Red(98)}, {253, Red(99)}, {254, Red(99)}, {255, Red(100)}};
+}
+
 // "red 100 to 0" pins the fixed-point steps: 100 spread over 255 steps gives 99 at entries 1 and
-// 2, 98 at 3 to 5, and reaches 0 by entry 253. The swapped case reverses the table, giving entry i
-// blue i instead of 255 - i.
+// 2, 98 at 3 to 5, and reaches 0 by entry 253. "red 0 to 100" pins them for a rising channel,
+// which is rounded down too: 0 at entries 1 and 2, 1 at 3 to 5, and still 99 at entry 254.
+// Swapping reverses the table: "swapped blue to black" gives entry i blue i instead of 255 - i,
+// and "swapped red 100 to 0" has the entries listed for "red 0 to 100". In "red 100 to blue 100"
+// both channels are rounded down, so red and blue add up to 99 in the inner entries listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTableTest,
     testing::Values(
@@ -61,6 +77,8 @@
                     auto v = static_cast<std::uint8_t>(i);
                     return RgbColor(v, v, v);
                   })},
+        TableCase{"red to blue", ui::clRed, ui::clBlue, false,
+                  EveryEntry([](int i) { return RedBlue(255 - i, i); })},
         TableCase{"swapped blue to black", ui::clBlue, ui::clBlack, true,
                   EveryEntry([](int i) { return RgbColor(0, 0, static_cast<std::uint8_t>(i)); })},
         TableCase{"equal colours", RgbColor(12, 200, 7), RgbColor(12, 200, 7), false,
@@ -81,6 +99,19 @@
                    {253, Red(0)},
                    {254, Red(0)},
                    {255, Red(0)}}},
+        TableCase{"red 0 to 100", ui::clBlack, Red(100), false, RedRisingTo100()},
+        TableCase{"swapped red 100 to 0", Red(100), ui::clBlack, true, RedRisingTo100()},
+        TableCase{"red 100 to blue 100",
+                  RedBlue(100, 0),
+                  RedBlue(0, 100),
+                  false,
+                  {{0, RedBlue(100, 0)},
+                   {1, RedBlue(99, 0)},
+                   {3, RedBlue(98, 1)},
+                   {6, RedBlue(97, 2)},
+                   {252, RedBlue(1, 98)},
+                   {254, RedBlue(0, 99)},
+                   {255, RedBlue(0, 100)}}},
         // The top byte of a plain colour is ignored: the table holds plain RGB values.
         TableCase{"top byte dropped",
                   0x02FF0000,
